The checking tests for student answers compare each verdict of CheckAnswer with an expectation worked out by hand, for a handful of systems. A wrong rank or a wrongly reported fault on any other system goes unnoticed. Please have every verdict in these tests also confirmed against the meaning of the faults, computed independently of the checker. Cover all two-by-two systems with entries -1, 0 and 1 against a range of answers, equivalent and degenerate choices of directions for the plane example, and which failed equation is named first. The existing expectations must stay.

The checking tests all have the same shape today. They read a text with linalg::ReadAnswer, pass the result to linalg::CheckAnswer, and compare the fault, or Right(), with a value that the author worked out by hand. The comments carry the arithmetic, but no code repeats it. A check is therefore only as broad as the systems somebody had the patience to work through.

That matters because CheckAnswer decides between seven outcomes, and most of them depend on the rank of A. The rank of a matrix with a zero column, a zero row or a pivot below the first row takes a different path through an elimination than the rank of a full matrix does. The existing systems include a zero matrix and a tall one, but they cannot cover these combinations systematically. An error in one of the remaining combinations would tell a student that a right answer is wrong, and these tests would stay green.

The meaning of each fault is precise enough to recompute. The AnswerFault comments in the header define too many parameters as more than n − rank A, and missed solutions as fewer independent directions than n − rank A. The other faults are a constant that fails an equation, a direction that does not solve the homogeneous system, "none" for a consistent system and values for an inconsistent one. FaultsOf writes these conditions down directly and returns all of them that hold, so an empty list means a right answer.

I return a list and not a single fault because one answer can have several. The text "2 + t1; 3; -1/2" for the three-by-three system shows this. The system has the unique solution (2, 3, -1/2), so it allows no parameter, and the direction (1, 0, 0) also gives 2 in the first equation. FaultsOf returns DirectionLeaves and TooManyParameters. The present assertion expects TooManyParameters and stays as it is, while the new cross-check only requires the reported fault to be one of the two.

Fixing an order of precedence in FaultsOf would be the stricter alternative. I decide against it, because the definitions do not say which fault wins when a constant fails an equation and there is also a surplus parameter. Guessing that order would turn a property of the mathematics into a guess about the implementation. Where an answer has exactly one fault, the membership test is already an exact comparison.

The rank has to come from code that the checker does not share. RankOf is a short elimination on a copy of the rows, and it uses exact fractions, so a pivot is either zero or not and no tolerance is needed. It serves both for the matrix and for the directions of an answer. Consistency is the equality of the rank of A and the rank of Augmented(). Calling the program's own solver would be shorter, but CheckAnswer probably relies on the same solver, and a shared error would then confirm itself.

Judge joins the two sides. It takes the system and the text, reads the text with as many unknowns as the system has, asks CheckAnswer, and compares the fault with FaultsOf. It returns the verdict, so each existing assertion about a fault or about Ukrainian wording works on the same object as before. The number of unknowns no longer has to be repeated at each call. The text goes into a SCOPED_TRACE, so a failure inside a long loop names the answer that caused it.

I route every existing CheckAnswer call through Judge instead of using it only in new tests. The hand-made cases then check FaultsOf as well: if my definition of a fault were wrong, the cases with known results would expose it. For "1; 0" against the inconsistent pair x1 + x2 = 1 and 2x1 + 2x2 = 3, for example, the two ranks are 1 and 2. FaultsOf returns ValuesButInconsistent alone, which matches the existing expectation.

The broad test runs through two equations in two unknowns with all six entries from -1, 0 and 1. That makes 3 to the power 6, or 729 systems, and includes zero rows, zero columns, proportional rows and contradictory ones. Each meets fourteen texts: "none", plain values, lines and answers with two parameters. For x1 + x2 = 0 written twice, "0; 0" has only MissesSolutions, "t; t" has only DirectionLeaves and "t1 + t2; -t1 - t2" has only TooManyParameters. Until now this system has no test at all.

A sweep can become useless without anybody noticing, for instance if the digits are decoded wrongly and every system comes out the same. I therefore collect the faults that occur and require seven different ones, counting None. Each of the seven is certain to appear whatever the precedence is, because for each there is a system and a text with that outcome alone. An identity matrix with right-hand sides 1 and 1 together with "0; 0" provides NotASolution, for example.

Two unknowns say little about a solution set with two parameters, so the plane with four unknowns gets its own loop. It replaces the directions v1 and v2 by p·v1 + q·v2 and r·v1 + s·v2 for coefficients from -2 to 2. The answer is right exactly when p·s differs from q·r. With 1, 1, 1 and -1 the products are -1 and 1, so the answer has to be accepted. With 1, 0, 2 and 0 both products are 0, the two directions are parallel, and MissesSolutions is due. The constant is also moved by the first direction, which keeps it a solution.

When p and q are both 0, the text writes its first parameter with zero coefficients everywhere. Whether the reader keeps such a parameter as a zero direction or drops it makes no difference to the expectation. There are at most two parameters, fewer than two independent directions, and no direction leaves the set, so MissesSolutions is the only possible fault in both readings.

Two further gaps concern the explanations. The loop over wrong values in UniqueSolution only meets failures in equation 1, so a checker that always named equation 1 would pass it. A lower triangular system with a fourth equation separates the cases: raising value j by 1 leaves the equations before j satisfied and breaks equation j and those after it. The reason then has to start with the number of equation j. I only compare that prefix, since the full wording of a substitution is already fixed elsewhere.

The example of a missed solution is compared as text, and only a comment claims that it solves the system. I add two computed checks: that x0 + v2, which is (0, 0, 3, 1), satisfies the system, and that its difference from x0 is independent of v1, so the answer really cannot give it. The remaining risk is the running time. The two loops judge 729 times 14 and 625 texts, each with small matrices and short fractions, which should be acceptable for a unit test.

@@ -1,14 +1,19 @@
 /*
  * Tests how a student's typed answer is read and judged against a linear system. The reading tests
  * run tables of texts through ReadAnswer and compare the constant part, the directions and the
- * parameter names, or the reason for a refusal. The checking tests pass the parsed answer on to
- * CheckAnswer and compare the fault and the Ukrainian wording of its reasons. Their systems are
- * mostly built backwards from a known solution, and Values and General turn vectors back into
- * answer text, so these tests depend on the reader as well.
+ * parameter names, or the reason for a refusal. The checking tests pass the text to Judge, which
+ * reads it, asks CheckAnswer and holds the fault against the definition of the faults recomputed
+ * in FaultsOf; the tests themselves compare the fault and the Ukrainian wording of its reasons.
+ * Their systems are built backwards from a known solution, written out by hand or, in the last
+ * test, all the small ones there are. Values and General turn vectors back into answer text, so
+ * these tests depend on the reader as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RationalLiteral.h"
@@ -225,6 +230,85 @@
     return LinearSystem(a, rhs);
 }
 
+// Whether A·x = b.
+bool Satisfies(const Matrix& a, const std::vector<Rational>& x, const std::vector<Rational>& b) {
+    return Times(a, x) == linalg::Column(b);
+}
+
+// start + times·v.
+std::vector<Rational> Along(std::vector<Rational> start, const std::vector<Rational>& v, const Rational& times) {
+    for (size_t j = 0; j < start.size(); ++j) start[j] += times * v[j];
+    return start;
+}
+
+// The rows of the matrix as vectors, the form RankOf takes.
+std::vector<std::vector<Rational>> RowsOf(const Matrix& matrix) {
+    std::vector<std::vector<Rational>> rows(matrix.Rows());
+    for (int i = 0; i < matrix.Rows(); ++i)
+        for (int j = 0; j < matrix.Columns(); ++j) rows[i].push_back(matrix(i, j));
+    return rows;
+}
+
+// How many of the vectors are independent. The elimination is the tests' own, so that an error in
+// the program's rank cannot confirm itself.
+size_t RankOf(std::vector<std::vector<Rational>> rows) {
+    const size_t columns = rows.empty() ? 0 : rows[0].size();
+    size_t rank = 0;
+    for (size_t j = 0; j < columns; ++j) {
+        size_t pivot = rank;
+        while (pivot < rows.size() && sgn(rows[pivot][j]) == 0) ++pivot;
+        if (pivot == rows.size()) continue;
+        std::swap(rows[rank], rows[pivot]);
+        for (size_t i = rank + 1; i < rows.size(); ++i) {
+            const Rational factor = rows[i][j] / rows[rank][j];
+            for (size_t k = j; k < columns; ++k) rows[i][k] -= factor * rows[rank][k];
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Every fault the answer has by the definition of AnswerFault; empty for a right answer. An answer
+// can have several at once, and the list takes no side on which of them is to be reported.
+std::vector<AnswerFault> FaultsOf(const LinearSystem& system, const StudentAnswer& answer) {
+    const size_t rank = RankOf(RowsOf(system.A()));
+    const bool consistent = RankOf(RowsOf(system.Augmented())) == rank;
+    std::vector<AnswerFault> faults;
+    if (answer.none) {
+        if (consistent) faults.push_back(AnswerFault::NoneButConsistent);
+        return faults;
+    }
+    if (!consistent) {
+        faults.push_back(AnswerFault::ValuesButInconsistent);
+        return faults;
+    }
+    const size_t needed = static_cast<size_t>(system.Unknowns()) - rank;
+    const std::vector<Rational> zeros(system.Order());
+    if (!Satisfies(system.A(), answer.constant, system.B())) faults.push_back(AnswerFault::NotASolution);
+    if (std::any_of(answer.directions.begin(), answer.directions.end(),
+                    [&](const std::vector<Rational>& v) { return !Satisfies(system.A(), v, zeros); }))
+        faults.push_back(AnswerFault::DirectionLeaves);
+    if (answer.directions.size() > needed) faults.push_back(AnswerFault::TooManyParameters);
+    if (RankOf(answer.directions) < needed) faults.push_back(AnswerFault::MissesSolutions);
+    return faults;
+}
+
+// The verdict on the typed text. Whatever else a test expects of it, the answer must be called
+// right exactly when it has no fault, and a fault reported must be one it really has.
+linalg::AnswerVerdict Judge(const LinearSystem& system, const std::string& text) {
+    SCOPED_TRACE(text);
+    const StudentAnswer answer = linalg::ReadAnswer(text, system.Unknowns());
+    const linalg::AnswerVerdict verdict = linalg::CheckAnswer(system, answer);
+    const std::vector<AnswerFault> faults = FaultsOf(system, answer);
+    if (faults.empty()) {
+        EXPECT_TRUE(verdict.Right()) << "a right answer refused: " << verdict.verdict;
+    } else {
+        EXPECT_NE(std::find(faults.begin(), faults.end(), verdict.fault), faults.end())
+            << "the answer does not have fault " << static_cast<int>(verdict.fault) << ": " << verdict.verdict;
+    }
+    return verdict;
+}
+
 // Writes the values as a student would, for example "2; 3; -1/2". Empty text marks the first
 // value, which gets no separator.
 std::string Values(const std::vector<Rational>& x) {
@@ -239,7 +323,7 @@
     const Matrix a{{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
     const std::vector<Rational> x{2, 3, Q("-1/2")};
     const LinearSystem system = SystemWithSolution(a, x);
-    EXPECT_TRUE(linalg::CheckAnswer(system, linalg::ReadAnswer(Values(x), 3)).Right());
+    EXPECT_TRUE(Judge(system, Values(x)).Right());
 
     // One value changed: the first equation it fails is named, with the substitution.
     for (size_t j = 0; j < x.size(); ++j) {
@@ -248,22 +332,40 @@
         // by 2, 1 or -1. Equation 1 therefore fails in each round, which is what the prefix test
         // below relies on.
         wrong[j] += 1;
-        const auto verdict = linalg::CheckAnswer(system, linalg::ReadAnswer(Values(wrong), 3));
+        const auto verdict = Judge(system, Values(wrong));
         EXPECT_EQ(verdict.fault, AnswerFault::NotASolution);
         // Fatal, because the next line indexes the second reason.
         ASSERT_EQ(verdict.reasons.size(), 2u);
         EXPECT_EQ(verdict.reasons[1].rfind("Рівняння 1: ", 0), 0u) << verdict.reasons[1];
     }
-    const auto substituted = linalg::CheckAnswer(system, linalg::ReadAnswer("3; 3; -1/2", 3));
+    const auto substituted = Judge(system, "3; 3; -1/2");
     // Negative numbers appear in the reason in parentheses and with the typographic minus,
     // although the answer was typed with the ASCII one.
     EXPECT_EQ(substituted.reasons[1], "Рівняння 1: 2·3 + 1·3 + (−1)·(−1/2) = 19/2 ≠ b_1 = 15/2.");
 
-    EXPECT_EQ(linalg::CheckAnswer(system, linalg::ReadAnswer("none", 3)).fault, AnswerFault::NoneButConsistent);
+    EXPECT_EQ(Judge(system, "none").fault, AnswerFault::NoneButConsistent);
     // The direction (1, 0, 0) also leaves the solution set, since it gives 2 in the first
     // equation, but the surplus parameter is the fault reported.
-    EXPECT_EQ(linalg::CheckAnswer(system, linalg::ReadAnswer("2 + t1; 3; -1/2", 3)).fault,
-              AnswerFault::TooManyParameters);
+    EXPECT_EQ(Judge(system, "2 + t1; 3; -1/2").fault, AnswerFault::TooManyParameters);
+}
+
+// Equations that hold are passed over, and of those that fail the first is named.
+TEST(AnswerCheck, FirstFailedEquationIsNamed) {
+    // Unknown j stands in equation j and in all after it, but in none before. A change to its
+    // value alone therefore fails equation j first and the later ones as well.
+    const Matrix a{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}};
+    const std::vector<Rational> x{1, 2, 3};
+    const LinearSystem system = SystemWithSolution(a, x);
+    EXPECT_TRUE(Judge(system, Values(x)).Right());
+    for (size_t j = 0; j < x.size(); ++j) {
+        std::vector<Rational> wrong = x;
+        wrong[j] += 1;
+        const auto verdict = Judge(system, Values(wrong));
+        EXPECT_EQ(verdict.fault, AnswerFault::NotASolution);
+        ASSERT_EQ(verdict.reasons.size(), 2u);
+        const std::string named = "Рівняння " + std::to_string(j + 1) + ": ";
+        EXPECT_EQ(verdict.reasons[1].rfind(named, 0), 0u) << verdict.reasons[1];
+    }
 }
 
 // Four unknowns, the third row the sum of the first two: rank 2, x = x0 + t1·v1 + t2·v2.
@@ -298,7 +400,7 @@
 TEST(AnswerCheck, GeneralSolution) {
     const Plane plane;
     const auto check = [&](const std::vector<Rational>& x0, const std::vector<std::vector<Rational>>& directions) {
-        return linalg::CheckAnswer(plane.system, linalg::ReadAnswer(General(x0, directions), 4)).fault;
+        return Judge(plane.system, General(x0, directions)).fault;
     };
     const auto v1 = plane.v1, v2 = plane.v2;
     std::vector<Rational> sum(4), shifted = plane.x0;
@@ -328,8 +430,27 @@
     // directions are still right.
     offTheSet[3] += 1;
     EXPECT_EQ(check(offTheSet, {v1, v2}), AnswerFault::NotASolution);
-    EXPECT_EQ(linalg::CheckAnswer(plane.system, linalg::ReadAnswer("none", 4)).fault,
-              AnswerFault::NoneButConsistent);
+    EXPECT_EQ(Judge(plane.system, "none").fault, AnswerFault::NoneButConsistent);
+}
+
+// The directions p·v1 + q·v2 and r·v1 + s·v2 span the plane exactly when p·s ≠ q·r.
+TEST(AnswerCheck, AnyBasisOfTheDirectionsIsRight) {
+    const Plane plane;
+    const std::vector<Rational> zero(4);
+    for (int p = -2; p <= 2; ++p)
+        for (int q = -2; q <= 2; ++q)
+            for (int r = -2; r <= 2; ++r)
+                for (int s = -2; s <= 2; ++s) {
+                    const std::vector<Rational> first = Along(Along(zero, plane.v1, p), plane.v2, q);
+                    const std::vector<Rational> second = Along(Along(zero, plane.v1, r), plane.v2, s);
+                    // The particular solution moves along the first direction and stays a solution.
+                    const std::string text = General(Along(plane.x0, first, 1), {first, second});
+                    // Dependent directions, a zero one included, stay inside the set but do not
+                    // fill it.
+                    EXPECT_EQ(Judge(plane.system, text).fault,
+                              p * s != q * r ? AnswerFault::None : AnswerFault::MissesSolutions)
+                        << text;
+                }
 }
 
 TEST(AnswerCheck, MissedSolutionIsShownAndIsOne) {
@@ -337,11 +458,14 @@
     // The answer is x0 + t1·v1, whose last value stays 0, so the expected example with x4 = 1
     // cannot come from it. The example does solve the system: its left sides are 1, 3 - 1 = 2 and
     // 3.
-    const auto verdict =
-        linalg::CheckAnswer(plane.system, linalg::ReadAnswer("1 - 2*t1; t1; 2; 0", 4));
+    const auto verdict = Judge(plane.system, "1 - 2*t1; t1; 2; 0");
     ASSERT_EQ(verdict.fault, AnswerFault::MissesSolutions);
     // x0 + v2, the first true direction the answer lacks.
     EXPECT_EQ(verdict.reasons[1], "Наприклад, x = (0; 0; 3; 1) — розв'язок, якого відповідь не дає.");
+    const std::vector<Rational> missed{0, 0, 3, 1};
+    EXPECT_TRUE(Satisfies(plane.a, missed, plane.system.B()));
+    // The answer would give it only if the way to it from x0 were a multiple of v1.
+    EXPECT_EQ(RankOf({plane.v1, Along(missed, plane.x0, -1)}), 2u);
 }
 
 // More equations than unknowns: each direction is checked in every equation.
@@ -349,12 +473,12 @@
     // With all coefficients zero the rank is 0, so the single unknown is free and a bare parameter
     // is the full answer.
     const LinearSystem zeros(Matrix{{0}, {0}, {0}}, {0, 0, 0});
-    EXPECT_TRUE(linalg::CheckAnswer(zeros, linalg::ReadAnswer("t1", 1)).Right());
+    EXPECT_TRUE(Judge(zeros, "t1").Right());
     const LinearSystem tall(Matrix{{1, 1}, {2, 2}, {0, 0}, {1, 1}}, {2, 4, 0, 2});
-    EXPECT_TRUE(linalg::CheckAnswer(tall, linalg::ReadAnswer("2 - t1; t1", 2)).Right());
+    EXPECT_TRUE(Judge(tall, "2 - t1; t1").Right());
     // The direction (-1, 2) gives -1 + 2 = 1 in the first equation, so the answer leaves the line
     // x1 + x2 = 2.
-    EXPECT_EQ(linalg::CheckAnswer(tall, linalg::ReadAnswer("2 - t1; 2t1", 2)).fault, AnswerFault::DirectionLeaves);
+    EXPECT_EQ(Judge(tall, "2 - t1; 2t1").fault, AnswerFault::DirectionLeaves);
 }
 
 // x1 + 2x2 = 3, 2x1 + 4x2 = 6: one parameter however it is named or numbered.
@@ -365,23 +489,23 @@
     for (const char* right : {"3 - 2t2; t2", "3 - 2t; t", "3 - 2C1; C1", "3 − 2λ; λ", "t7; (3 - t7)/2",
                               "(3; 0) + s(-2; 1)"}) {
         SCOPED_TRACE(right);
-        const auto verdict = linalg::CheckAnswer(line, linalg::ReadAnswer(right, 2));
+        const auto verdict = Judge(line, right);
         // GoogleTest evaluates the streamed message only on failure, so at(0) is not called for an
         // answer judged right.
         EXPECT_TRUE(verdict.Right()) << verdict.verdict << verdict.reasons.at(0);
     }
     // t1 and t3 both have the direction (-2, 1), so the points are those of the right answer, yet
     // two parameters are counted where the line needs one.
-    const auto two = linalg::CheckAnswer(line, linalg::ReadAnswer("3 - 2t1 - 2t3; t1 + t3", 2));
+    const auto two = Judge(line, "3 - 2t1 - 2t3; t1 + t3");
     EXPECT_EQ(two.fault, AnswerFault::TooManyParameters);
     EXPECT_NE(two.reasons.at(0).find("у відповіді — 2"), std::string::npos) << two.reasons.at(0);
     // The reasons name the parameters as the student wrote them.
-    const auto leaves = linalg::CheckAnswer(line, linalg::ReadAnswer("3 - 2λ; 2λ", 2));
+    const auto leaves = Judge(line, "3 - 2λ; 2λ");
     // The direction (-2, 2) gives -2 + 2·2 = 2 in the first equation. The constant (3, 0) is a
     // solution, so only the direction is at fault.
     EXPECT_EQ(leaves.fault, AnswerFault::DirectionLeaves);
     EXPECT_EQ(leaves.verdict, "Неправильно: при λ ≠ 0 відповідь дає вектори, що не є розв'язками.");
-    const auto off = linalg::CheckAnswer(line, linalg::ReadAnswer("4 - 2C_2; C_2", 2));
+    const auto off = Judge(line, "4 - 2C_2; C_2");
     // The constant part is the answer with its parameter at 0; here (4, 0) gives 4 in equation 1,
     // not 3.
     EXPECT_EQ(off.verdict, "Неправильно: при C_2 = 0 відповідь не задовольняє рівняння 1.");
@@ -391,11 +515,45 @@
     // The second left side is twice the first, but 3 is not twice 1, so no x satisfies both
     // equations.
     const LinearSystem system(Matrix{{1, 1}, {2, 2}}, {1, 3});
-    EXPECT_TRUE(linalg::CheckAnswer(system, linalg::ReadAnswer("немає розв'язків", 2)).Right());
-    const auto verdict = linalg::CheckAnswer(system, linalg::ReadAnswer("1; 0", 2));
+    EXPECT_TRUE(Judge(system, "немає розв'язків").Right());
+    const auto verdict = Judge(system, "1; 0");
     EXPECT_EQ(verdict.fault, AnswerFault::ValuesButInconsistent);
     // (1; 0) satisfies the first equation, so the reason has to pass over it and name the second.
     EXPECT_EQ(verdict.reasons[1], "Рівняння 2: 2·1 + 2·0 = 2 ≠ b_2 = 3.");
 }
 
+// Two equations in two unknowns with every entry -1, 0 or 1: zero rows and columns, proportional
+// rows and contradictions all occur. The expectations are those of Judge.
+TEST(AnswerCheck, EverySmallSystemAgainstTheDefinition) {
+    const char* const answers[] = {
+        "none",
+        "0; 0",
+        "1; 0",
+        "0; -1",
+        "1; 1",
+        "1/2; -1/2",
+        "t; 0",
+        "0; t",
+        "1; t",
+        "t; t",
+        "1 - t; t",
+        "t1 + t2; -t1 - t2",  // two parameters for one line
+        "t1; t2",
+        "1 + t1 - t2; t1 + t2",
+    };
+    std::set<AnswerFault> met;
+    // The six base-3 digits of code are the entries, each less 1; 729 is 3 to the power 6.
+    for (int code = 0; code < 729; ++code) {
+        std::vector<Rational> e;
+        for (int k = 0, rest = code; k < 6; ++k, rest /= 3) e.push_back(rest % 3 - 1);
+        SCOPED_TRACE("a11; a12; a21; a22; b1; b2 = " + Values(e));
+        const LinearSystem system(Matrix{{e[0], e[1]}, {e[2], e[3]}}, {e[4], e[5]});
+        for (const char* text : answers) met.insert(Judge(system, text).fault);
+    }
+    // Each outcome comes up, so the sweep does not pass for want of cases. For x1 + x2 = 0 written
+    // twice, "0; 0" only misses solutions, "t; t" only leaves them and "t1 + t2; -t1 - t2" only
+    // has a parameter too many.
+    EXPECT_EQ(met.size(), 7u);
+}
+
 }  // namespace
